The contents page of the annual report can contradict the report it describes. Its four entries are typed by hand with their number, title and page, while the headings type the same numbers and titles again. Moving a section, rewording a heading or shifting a forced page break leaves the contents wrong, and nothing signals it. The contents should take their numbers, titles and pages from the section headings, with sections numbered in the order they appear and pages following the report's forced page breaks. The report as it stands today must come out unchanged.

The contents page and the section headings state the same facts twice. In construireRapport() a local array called sommaire holds four entries, each with a number, a title and a page as string literals. Further down, each call of titreNumerote() passes its own number and title again. Nothing connects the two, so they agree only because somebody has kept them in step. The comment above the array says as much: moving a section or a break means correcting the list.

The output is correct at present, and I want to be clear about that. Sections 1 and 2 follow the second page break and are listed on page 3, while sections 3 and 4 follow the third break and are listed on page 4. The fault is that the page column is not computed from anything. A change to the order of the report therefore yields a document that looks finished but sends its reader to the wrong page.

A small example shows it. Suppose the third sautDePage(m) moves up so that it stands before the heading "Nos activités". That heading then opens page 4, but the present array still prints "3" beside it. With pages derived from the text, the same move gives page 4 for sections 2, 3 and 4 without any other correction.

Swapping the last two sections is the second case. Under the present code, "Perspectives 2027" would be printed first but still carry the number 4, followed by "Les comptes" with the number 3, unless both calls are renumbered by hand, and the contents would need the same correction. If the number comes from the order of the calls, the first of the two becomes 3 and the second 4, in the heading and in the contents alike.

The headings are the right source, because they are what the reader actually finds on the page. I make titreNumerote() take the title, the text and a list of sections. It gives the heading the next number, works out the page, records all three in the list and then writes the heading as before. The callers lose the number argument, which removes one of the two places where a number could be wrong.

For the page, the text already holds what is needed. sautDePage() writes a form feed, U+000C, in its own paragraph, and DocumentTexte defines that character as a page break in the body. The page of a heading is therefore one plus the number of form feeds written before it. For the first section two breaks have been written, so the page is 3. For "Les comptes" there are three, so it is 4. The character gets one name, FinDePage, shared by the function that writes it and the function that counts it, since a second literal would bring back the kind of silent agreement I am removing.

The difficulty is order: the contents come before the headings they depend on. One way out is to build all the sections in a separate MiseEnForme and join the pieces afterwards. That would need an assumed starting page for the sections, which is one more number to maintain. I prefer to keep writing everything into the same text, remember the position where the contents belong, and insert them once the last heading has been recorded.

That position lies between the break after the cover and the break after the contents. Both breaks are written before the first heading, so the count is already right while the list itself is still absent. The inserted text holds no form feed, so it cannot change the count afterwards. Because placeSommaire precedes all the sections, nothing appended later moves it, and the index is still valid at the time of the insertion.

The contents page moves into a function of its own, sommaire(), which receives the recorded sections. The title, the right-aligned tab stop at W, the fonts, the colours and the thin rule under each entry stay as they are. The strings come out the same too: the number followed by three spaces, the title, then a tab and the page. This matters because ligneComposee() looks texts up in the string table by their French form, so a changed string could lose its translation.

One detail needs care. MiseEnForme::texte() does more than return the characters: where a paragraph has space both before and after the one above it, it hands over their sum as the space before. The report already calls it once on the whole body. If sommaire() returned m.texte() as well, that treatment could be applied twice to the contents paragraphs. It therefore returns a copy of texteModifiable(), which is the text as it was appended, and leaves the conversion to the single call at the end.

Counting forced breaks has a limit that I prefer to state in the comments. If the cover block grew so tall that its closing lines ran over to a second sheet, no form feed would mark that sheet, and the contents would come out one page short. The hand-typed numbers have exactly the same weakness today. Real page positions would require laying out the text, which is too much for a function whose job is to build a document value. I reword the comment about the cover so that it says what would happen now.

Some other comments have to follow. The one on titreNumerote() tells callers to keep the number in agreement with a hand-written list, and that is no longer true. The one on construireRapport() says that the pages are laid out in reading order, which now has one exception, the contents list. The remarks about fromUtf8() and about typing the list by hand go away with the array, since the titles are QString values from the start.

Callers notice nothing. construireRapport() still takes no argument and returns a complete DocumentTexte, and titreNumerote() sits in the anonymous namespace, so its new parameters concern this code alone. string() may have to put the whole text together once for each of the four headings, but the report is only a few pages long, so I see no reason to keep a separate page counter that could drift from the text.

A test should pin the body as it is today: the four entries with the numbers 1 to 4, the same titles, and the pages 3, 3, 4 and 4, placed after the first form feed and before the second. A stronger check would read every heading from the body, count the form feeds before it and compare the result with the page in its contents entry. Such a check holds however the sections are arranged later, which is the property I am after.

@@ -16,17 +16,32 @@
 // Text width: 595.3 − 2 × 66.
 constexpr double W = 463.3;
 
+// The form feed that opens the next page: sautDePage() writes it, titreNumerote() counts it.
+constexpr QChar FinDePage(0x0C);
+
 // Writes a form feed alone in its own paragraph, so the break carries no formatting of the text
 // around it. construireRapport() uses three of them to get its four pages.
 void sautDePage(const MiseEnForme &m)
 {
-    m.paragraphe(QString(QChar(0x0C)), {});
-}
-
-// The two spaces that separate number and title belong to the number's run, so callers pass the
-// number alone. The number must agree with the hand-written contents list in construireRapport().
-void titreNumerote(const QString &numero, const QString &titre, const MiseEnForme &m)
-{
+    m.paragraphe(QString(FinDePage), {});
+}
+
+// One numbered heading, as titreNumerote() records it and sommaire() lists it.
+struct Section {
+    QString numero;
+    QString titre;
+    int page = 1;
+};
+
+// Gives the heading the next number and records it in sections, from which the contents list is
+// made. The page is one more than the forced breaks already in m, so the breaks around the
+// contents must be written before the first heading. A page that fills up by itself is not
+// counted. The two spaces that separate number and title belong to the number's run.
+void titreNumerote(const QString &titre, const MiseEnForme &m, QList<Section> &sections)
+{
+    const QString numero = QString::number(sections.size() + 1);
+    const int page = 1 + int(m.texteModifiable().string().count(FinDePage));
+    sections.append(Section{.numero = numero, .titre = titre, .page = page});
     m.texteModifiable().append(MiseEnForme::ligneComposee(
         {{.texte = numero + QStringLiteral("  "), .police = Cambria, .taille = 22, .gras = true,
           .couleur = MiseEnForme::accent()},
@@ -154,10 +169,36 @@
     return p.copy();
 }
 
+// Builds the contents page from the recorded headings, with the page numbers on a right tab at the
+// margin. The text is returned as appended and not through texte(), which adjusts the spaces
+// between paragraphs: construireRapport() does that once, for the whole body.
+AttributedString sommaire(const QList<Section> &sections)
+{
+    const MiseEnForme m;
+    m.paragraphe(QStringLiteral("Sommaire"),
+                 {.police = Cambria, .taille = 24, .couleur = MiseEnForme::accentFonce(), .apres = 18});
+    // A ParagraphStyle is built here instead of passing a Para, so that a right-aligned tab stop
+    // can be set on it. The stop lies at W, so the page numbers end exactly at the right margin.
+    ParagraphStyle ligneSommaire = MiseEnForme::style(Para{.apres = 10}, false);
+    ligneSommaire.tabStops = {TextTab(TextAlignment::Right, W)};
+    // The tab in front of the page number is what carries it to the right-hand stop.
+    for (const Section &s : sections) {
+        m.texteModifiable().append(MiseEnForme::ligneComposee(
+            {{.texte = s.numero + QStringLiteral("   "), .police = Cambria, .taille = 13, .gras = true,
+              .couleur = MiseEnForme::accent()},
+             {.texte = s.titre, .taille = 12, .couleur = MiseEnForme::encre()},
+             {.texte = QStringLiteral("\t") + QString::number(s.page), .taille = 12, .couleur = MiseEnForme::gris()}},
+            ligneSommaire));
+        m.ligneFilet(0.5, MiseEnForme::filet(), 0, 10);
+    }
+    return m.texteModifiable().copy();
+}
+
 } // namespace
 
-// Lays out the pages in reading order, with a forced break after the cover, after the contents and
-// after section 2. The header, footer and note are not part of that text: they are set on the
+// Lays out the pages in reading order, except for the contents list, which is made from the
+// headings and so is put in last. A forced break follows the cover, the contents and section 2.
+// The header, footer and note are not part of that text: they are set on the
 // finished document at the end.
 DocumentTexte construireRapport()
 {
@@ -180,7 +221,8 @@
                           .margeVerticale = 34}}});
     // The cover is placed by fixed spaces, 90 above the block and 300 below it. A longer name or
     // subtitle makes the block taller and pushes the closing lines down, possibly onto another
-    // page, which would shift the page numbers in the contents.
+    // page. titreNumerote() counts forced breaks only, so the contents would then be one page
+    // short.
     m.espace(300);
     m.ligneFilet(1.5, MiseEnForme::accent(), 0, 8);
     m.paragraphe(QStringLiteral("Présenté à l’assemblée générale du 14 novembre 2026"),
@@ -189,37 +231,13 @@
                  {.taille = 10.5, .couleur = MiseEnForme::gris(), .avant = 2});
     sautDePage(m);
 
-    // Contents: fixed page numbers on a right tab at the margin.
-    m.paragraphe(QStringLiteral("Sommaire"),
-                 {.police = Cambria, .taille = 24, .couleur = MiseEnForme::accentFonce(), .apres = 18});
-    // A ParagraphStyle is built here instead of passing a Para, so that a right-aligned tab stop
-    // can be set on it. The stop lies at W, so the page numbers end exactly at the right margin.
-    ParagraphStyle ligneSommaire = MiseEnForme::style(Para{.apres = 10}, false);
-    ligneSommaire.tabStops = {TextTab(TextAlignment::Right, W)};
-    // Typed by hand and not derived from the headings. Sections 1 and 2 follow the second page
-    // break, hence page 3; sections 3 and 4 follow the third, hence page 4. Moving a section or a
-    // break means correcting this list.
-    const struct {
-        const char *numero, *titre, *page;
-    } sommaire[] = {{"1", "L’année en bref", "3"},
-                    {"2", "Nos activités", "3"},
-                    {"3", "Les comptes", "4"},
-                    {"4", "Perspectives 2027", "4"}};
-    // The entries are plain char pointers, so each goes through fromUtf8() to keep accents and the
-    // curly apostrophe. The tab in front of the page number is what carries it to the right-hand
-    // stop.
-    for (const auto &e : sommaire) {
-        m.texteModifiable().append(MiseEnForme::ligneComposee(
-            {{.texte = QString::fromUtf8(e.numero) + QStringLiteral("   "), .police = Cambria, .taille = 13,
-              .gras = true, .couleur = MiseEnForme::accent()},
-             {.texte = QString::fromUtf8(e.titre), .taille = 12, .couleur = MiseEnForme::encre()},
-             {.texte = QStringLiteral("\t") + QString::fromUtf8(e.page), .taille = 12, .couleur = MiseEnForme::gris()}},
-            ligneSommaire));
-        m.ligneFilet(0.5, MiseEnForme::filet(), 0, 10);
-    }
+    // Contents: only their place is noted here, between the two page breaks. The list needs the
+    // headings that follow, so it is inserted once they are all written.
+    const int placeSommaire = m.texteModifiable().length();
+    QList<Section> sections;
     sautDePage(m);
 
-    titreNumerote(QStringLiteral("1"), QStringLiteral("L’année en bref"), m);
+    titreNumerote(QStringLiteral("L’année en bref"), m, sections);
     // The sentence ends without a full stop on purpose: paragrapheAvecAppel() adds the note call
     // and then the stop.
     m.texteModifiable().append(paragrapheAvecAppel(
@@ -235,7 +253,7 @@
                                    "900 heures cette année, ni sans le soutien fidèle de la mairie et de la "
                                    "librairie La Passerelle, nos deux partenaires."),
                     m);
-    titreNumerote(QStringLiteral("2"), QStringLiteral("Nos activités"), m);
+    titreNumerote(QStringLiteral("Nos activités"), m, sections);
     paragrapheCorps(QStringLiteral("Les visites du dimanche ont réuni en moyenne 23 personnes, un record depuis la "
                                    "création de l’association. La visite nocturne de juillet, complète en deux "
                                    "jours, sera renouvelée."),
@@ -255,7 +273,7 @@
                  {.taille = 9, .couleur = MiseEnForme::gris(), .alignement = TextAlignment::Center, .avant = 4, .apres = 14});
     sautDePage(m);
 
-    titreNumerote(QStringLiteral("3"), QStringLiteral("Les comptes"), m);
+    titreNumerote(QStringLiteral("Les comptes"), m, sections);
     paragrapheCorps(QStringLiteral("L’exercice se termine sur un excédent de 1 240 €, grâce à la hausse des "
                                    "adhésions et au succès des visites guidées payantes."),
                     m);
@@ -275,13 +293,17 @@
                ligneComptes(QStringLiteral("Résultat"), QStringLiteral("560 €"), QStringLiteral("1 240 €"), false,
                             true)});
     m.espace(14);
-    titreNumerote(QStringLiteral("4"), QStringLiteral("Perspectives 2027"), m);
+    titreNumerote(QStringLiteral("Perspectives 2027"), m, sections);
     // ajouterPuce() does not write into the document itself: it returns the bullet paragraph,
     // which must be appended here.
     for (const QString &p : {QStringLiteral("Lancer une visite nocturne de printemps."),
                              QStringLiteral("Numériser nos archives photographiques."),
                              QStringLiteral("Accueillir deux classes du quartier par trimestre.")})
         m.texteModifiable().append(ajouterPuce(p, MiseEnForme::encre(), 11, 5));
+
+    // Every heading is recorded by now. The text before placeSommaire has not changed since the
+    // position was noted, so the list lands right after the cover's page break.
+    m.texteModifiable().insert(sommaire(sections), placeSommaire);
 
     // The side margins of 66 are the ones W subtracts, so the tables and the contents tab depend
     // on them.
